Several environment tests claim that a call leaves other data alone, but they look only at names and row counts. A failed save that had already replaced the variables, or a delete or save that disturbed another environment, would still pass. Rejected saves and creates, a save to a missing id and deletes of globals or an unknown id should be shown to leave the stored environments exactly as they were. Deleting or saving one environment should be shown to spare its neighbour. A valid variable row ahead of an invalid one needs covering too.

These tests make two sorts of claim. One is about what a command answers, and the replies are checked well for that. The other is about what a command does not do: a rejected save writes nothing, and deleting globals changes nothing. The second sort is where the present checks are thin, because they infer "nothing changed" from one or two fields.

The clearest case is the test for wrong-typed rows. After three failing calls it asserts that there are 2 environments, and its closing comment concludes from the original name that none of the calls wrote anything. The name is only one field of the row. The environment is created with a variable whose key is "k", and that variable is never read back after the failures, although variables are exactly what the rejected calls carry.

To make that concrete, suppose a save cleared the variables column before it validated the rows. The column starts as one canonical row with key "k", and after the failed call it would hold an empty array. The count is still 2 and the name is still "E", so the present test passes. Comparing the whole stored row before and after the call shows the column differing, and the test fails where it should.

The same weakness appears in the globals test. Its comment says that deleting globals or an unknown id changes nothing, but the checks that follow are the null replies, a count of 2, and the name "Everywhere" and sort of -1 on globals. The ordinary environment "E" in that test is present only as part of the count. If renaming globals or either delete altered that environment's variables, the test would say nothing.

The missing-id test checks only the error text, "Not found: environment nope". A save that inserted or altered something before it failed would produce the same text. The ordinary delete is judged by the environment count being 1 afterwards, so there is no second ordinary environment that a too-broad delete could hit by mistake.

I want one way to state "the table is as it was", so I add a helper, storedRows, that reads the environments table into a Json object keyed by id. Each value holds the columns of that row by name. It goes through app.state->db.with, as storedVariables does, so it reads the stored data and not what load_workspace reports. That matters because unreadable text is listed as an empty array, so a listing can hide a difference in the stored column.

The obvious alternative is to add more single-field checks, such as a storedVariables call after each failure. That would catch the example above, but it would leave the sort value and any other column unguarded, and every test would have to choose its fields again. Selecting all columns also means that the helper need not repeat the schema: a column added later joins the comparison without a change here. The only column the helper relies on by name is id.

Two details of the helper need care. Json here keeps insertion order, and equality on ordered objects depends on that order, so the query sorts by id to make two reads of the same table compare equal. A NULL column becomes a JSON null while other values are read as text, so that NULL and an empty string do not look alike. Integers come back as their decimal text, which is enough for comparing a row with itself. Json already prints in gtest failures, so a mismatch shows both tables.

For the wrong-typed test I take the snapshot once, after the environment is created, and compare after each kind of failure instead of only at the end. A failure message then points at the call that wrote something. The existing count and name checks stay, since they also cover what load_workspace reports.

That test also lacks a mixed list. Today the rejected row is the first and only one, so the error path is `variables[0].enabled`. With a good row of key "good" followed by a row whose enabled is "no", the bad row is at index 1, and the expected text ends in `variables[1].enabled`. This is the input that would expose code storing rows as it validates them. I send the same list to create_environment as well, where the risk is a new row left behind. I write the list as JSON text through parseJson, because nested braces for two one-key objects are easy to misread.

For deletion I add a separate test rather than alter the present one, whose count of 1 is still worth having. It creates "Keep" with a variable, takes the snapshot, creates "Drop" and deletes it again. The table must then equal the snapshot, which proves both that the deleted row is gone and that the kept row and globals are intact. Deleting the newest environment keeps the test from taking a position on whether sort values are ever renumbered, which is not its subject.

When a save is supposed to succeed, the whole table cannot be equal, so there I compare only the neighbour's row. The globals test does this for "E" after the rename. The unreadable-column test gets a second environment named "Intact": its variables must still list normally while the first one's column holds "garbage", and its stored row must survive the save that repairs the first. Looking the row up with at makes a vanished neighbour an exception, not a silent null.

All of this stays inside the test code, and the commands keep their behaviour. The new expectations follow from what the file already promises: validation happens before any write, and the deletes of globals and of an unknown id are harmless. I expect every case to pass against the present commands, though that still has to be confirmed by building and running them. I also extend the opening comment, so that a reader knows the whole table is compared and not just the variables column.

@@ -3,7 +3,7 @@
  * raw variables column in SQLite. A fixed globals environment sorts before created ones, can be
  * renamed but not deleted, and is kept when its id is passed to delete. Variable rows are
  * validated before any write and stored in canonical form. An unreadable stored column lists as
- * empty.
+ * empty. Where a call must leave rows alone, the stored rows are compared whole, before and after.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 namespace {
 
 using test::TestApp;
+
+// Every stored environment as {id: {column: text or null}}. All columns are read, so comparing two
+// results shows any write, including one that load_workspace would not reveal.
+Json storedRows(TestApp& app) {
+  return app.state->db.with([](SQLite::Database& db) {
+    Json rows = Json::object();
+    // Json objects compare in order, so the rows need a fixed one.
+    SQLite::Statement q(db, "SELECT * FROM environments ORDER BY id");
+    while (q.executeStep()) {
+      Json row = Json::object();
+      for (int i = 0; i < q.getColumnCount(); ++i) {
+        const auto column = q.getColumn(i);
+        row[q.getColumnName(i)] = column.isNull() ? Json(nullptr) : Json(column.getText());
+      }
+      rows[row["id"].get<std::string>()] = row;
+    }
+    return rows;
+  });
+}
 
 // Reads the column directly, so tests see the stored text rather than what the commands report.
 std::string storedVariables(TestApp& app, const std::string& id) {
@@ -56,7 +75,8 @@
 
 TEST(Environments, GlobalsCanBeRenamedButNotDeleted) {
   TestApp app;
-  app.ok("create_environment", {{"name", "E"}});
+  auto other = app.ok("create_environment", {{"name", "E"}})["id"].get<std::string>();
+  auto otherRow = storedRows(app).at(other);
   auto saved =
       app.ok("save_environment", {{"id", "globals"},
                                   {"name", "Everywhere"},
@@ -65,9 +85,14 @@
   EXPECT_EQ(saved["isGlobal"], true);
   EXPECT_EQ(storedVariables(app, "globals"),
             R"([{"key":"k","value":"v","enabled":true,"secret":false}])");
+  // Saving globals leaves the ordinary environment as it was.
+  EXPECT_EQ(storedRows(app).at(other), otherRow);
   // Deleting globals or an unknown id is not an error; both reply null and change nothing.
+  auto before = storedRows(app);
   EXPECT_EQ(app.ok("delete_environment", {{"id", "globals"}}), nullptr);
+  EXPECT_EQ(storedRows(app), before);
   EXPECT_EQ(app.ok("delete_environment", {{"id", "unknown"}}), nullptr);
+  EXPECT_EQ(storedRows(app), before);
   auto environments = app.ok("load_workspace")["environments"];
   ASSERT_EQ(environments.size(), 2u);
   EXPECT_EQ(environments[0]["name"], "Everywhere");
@@ -82,24 +107,50 @@
   EXPECT_EQ(app.ok("load_workspace")["environments"].size(), 1u);
 }
 
+TEST(Environments, DeleteLeavesTheOtherEnvironmentsAlone) {
+  TestApp app;
+  app.ok("create_environment", {{"name", "Keep"}, {"variables", {{{"key", "k"}}}}});
+  auto before = storedRows(app);
+  auto id = app.ok("create_environment", {{"name", "Drop"}})["id"];
+  EXPECT_NE(storedRows(app), before);
+  app.ok("delete_environment", {{"id", id}});
+  // Only the deleted row is gone; the kept one and globals are as they were.
+  EXPECT_EQ(storedRows(app), before);
+}
+
 TEST(Environments, SaveOfAMissingIdIsNotFound) {
   TestApp app;
+  auto before = storedRows(app);
   EXPECT_EQ(
       app.fails("save_environment", {{"id", "nope"}, {"name", "x"}, {"variables", Json::array()}}),
       "Not found: environment nope");
+  EXPECT_EQ(storedRows(app), before);
 }
 
 TEST(Environments, WrongTypedRowsFailBeforeAnythingIsWritten) {
   TestApp app;
   auto id = app.ok("create_environment", {{"name", "E"}, {"variables", {{{"key", "k"}}}}})["id"];
+  auto before = storedRows(app);
   auto error = app.fails("save_environment",
                          {{"id", id}, {"name", "renamed"}, {"variables", {{{"enabled", "no"}}}}});
   EXPECT_EQ(error,
             "Invalid JSON: invalid type: string \"no\", expected a boolean at "
             "`variables[0].enabled`");
+  EXPECT_EQ(storedRows(app), before);
+  // A good row ahead of the bad one is not written either, and the error names the bad one.
+  auto mixed = parseJson(R"([{"key":"good"},{"enabled":"no"}])");
+  error = app.fails("save_environment", {{"id", id}, {"name", "renamed"}, {"variables", mixed}});
+  EXPECT_EQ(error,
+            "Invalid JSON: invalid type: string \"no\", expected a boolean at "
+            "`variables[1].enabled`");
+  EXPECT_EQ(storedRows(app), before);
+  app.fails("create_environment", {{"name", "X"}, {"variables", mixed}});
+  EXPECT_EQ(storedRows(app), before);
   // A JSON string holding "[]" is not an array, and a number is not a row, so both calls fail.
   app.fails("save_environment", {{"id", id}, {"name", "renamed"}, {"variables", "[]"}});
+  EXPECT_EQ(storedRows(app), before);
   app.fails("create_environment", {{"name", "X"}, {"variables", {1}}});
+  EXPECT_EQ(storedRows(app), before);
   auto environments = app.ok("load_workspace")["environments"];
   ASSERT_EQ(environments.size(), 2u);
   // The environment still has its original name, so none of the failed calls wrote anything.
@@ -109,13 +160,22 @@
 TEST(Environments, UnreadableStoredVariablesListAsEmptyAndSaveCanonically) {
   TestApp app;
   auto id = app.ok("create_environment", {{"name", "E"}})["id"].get<std::string>();
+  auto neighbour =
+      app.ok("create_environment", {{"name", "Intact"}, {"variables", {{{"key", "y"}}}}});
+  auto neighbourId = neighbour["id"].get<std::string>();
+  auto neighbourRow = storedRows(app).at(neighbourId);
   app.state->db.with([&](SQLite::Database& db) {
     // Corrupts the column behind the app's back to simulate unreadable stored text.
     db.exec("UPDATE environments SET variables = 'garbage' WHERE id = '" + id + "'");
   });
-  EXPECT_EQ(app.ok("load_workspace")["environments"][1]["variables"], Json::array());
+  auto environments = app.ok("load_workspace")["environments"];
+  ASSERT_EQ(environments.size(), 3u);
+  EXPECT_EQ(environments[1]["variables"], Json::array());
+  // One unreadable column does not hide the variables of the next environment.
+  EXPECT_EQ(environments[2]["variables"], neighbour["variables"]);
   app.ok("save_environment", {{"id", id}, {"name", "E"}, {"variables", {{{"key", "x"}}}}});
   EXPECT_EQ(storedVariables(app, id), R"([{"key":"x","value":"","enabled":true,"secret":false}])");
+  EXPECT_EQ(storedRows(app).at(neighbourId), neighbourRow);
 }
 
 }  // namespace
